The public interface numbers a colour-correction setting, CameraParameterColorCorrection, with 0 for off and 1 for auto. An Aravis camera answers E_FAIL when a host reads or sets it, even if the device can correct colours itself, so a host cannot offer that control. Let GetParameter report and SetParameter switch the device's own RGB-to-RGB colour transformation, keeping its coefficients as the device has them. Setting a value other than 0 or 1 should give E_INVALIDARG. Devices without such a switch should still answer E_FAIL, and no other transformation may be switched by mistake.

The public enumeration defines CameraParameterColorCorrection as 16, with 0 for off and 1 for auto. In this class, both GetParameter and SetParameter go from the flip case straight to a default that returns E_FAIL. The id therefore fails for every device, whether or not the device can correct colours. The cause is simply that neither switch has a case for it, and the host cannot tell a missing implementation from a missing device capability.

The first question is what the setting should act on. Rotation and flip are values that the camera object holds, as m_flip.load() and m_flip.store(value) show for flip. I could store a colour-correction value the same way, but nothing would then act on it, so the host would read back 1 while its pictures stayed the same. The setting has to reach the device.

The GenICam standard feature naming convention has a fitting pair of features. ColorTransformationEnable is a boolean that switches a transformation, and ColorTransformationSelector names which one it applies to. The RGBtoRGB entry is the one used for colour correction. Aravis gives access to booleans through arv_camera_get_boolean and arv_camera_set_boolean, and to the selector through the string calls. No vendor-specific branch is needed, because a device that follows the convention uses these names.

The host's word for 1 is auto, while the device feature is only a switch. I map 1 to enabled and leave the matrix coefficients alone, so the device applies whatever it has stored. Computing or writing coefficients here would need knowledge of the sensor and the light source that this code does not have. I say so in the file's opening comment, because the word auto could suggest that something here adapts the matrix.

The selector needs the most care. If it stands on RGBtoYUV and I write the enable feature directly, I switch the wrong transformation. So SelectColorCorrection reads the selector first and moves it to RGBtoRGB when it names something else. If the device refuses that move, the helper returns E_FAIL, and neither the read nor the write touches ColorTransformationEnable.

A device with only one transformation may have no selector, or may have one that cannot be written. Always writing the selector and treating any error as failure would shut out such devices. That is why an unreadable selector is skipped with S_OK, and a selector already on RGBtoRGB is not written again. The weakness is that a passing communication error during the selector read looks the same as a missing selector. The access to ColorTransformationEnable that follows would probably fail too in that case, but this is not guaranteed.

Take a device whose selector stands on RGBtoYUV and whose RGB-to-RGB transformation is enabled. Today GetParameter(16, &value) reaches the default and returns E_FAIL without asking the device about colour. With the new case, the selector moves to RGBtoRGB, the boolean reads as true, value becomes 1, and the result is S_OK. Reading therefore has a side effect on the device: the selector stays on RGBtoRGB afterwards. I accept that, since the convention offers no way to read the switch of a transformation that is not selected.

For writing, SetParameter(16, 1) on the same device gives E_FAIL today. Afterwards it selects RGBtoRGB, sets ColorTransformationEnable to true and returns S_OK. SetParameter(16, 0) sets it to false. SetParameter(16, 2) changes from E_FAIL to E_INVALIDARG once a device handle is available, and the check stands before the helper call, so neither the selector nor the switch is written. Treating 2 as on would be more lenient, but the public interface gives meaning to 0 and 1 only, and a wrong value is better refused than guessed at.

A monochrome camera, or a colour camera without these features, still ends in E_FAIL. The selector read fails and is skipped, then the access to ColorTransformationEnable reports an error, which becomes E_FAIL. Hosts that treat this failure as meaning that the setting is unavailable keep working on those devices. ReadColorCorrection writes its output only after the device has answered without an error, so a failed read does not present itself as a valid off.

I put both cases directly before the defaults and keep the device work in file-local helpers. They need nothing from the camera object beyond the ArvCamera pointer, so the class declaration stays as it is. Read and write share one selection helper, which keeps the rule about the wrong transformation in one place. The comment above SetParameter lists the scales of its values, so it gains the 0 or 1 of colour correction.

Two host threads may overlap on this setting. For colour correction, both calls move the selector to the same entry, so neither call can redirect the other to a different transformation. One limit remains outside this code: when a device sends raw Bayer frames, its RGB transformation probably has no effect on them, even though the switch is accepted. The setting reports the state of the device's switch and does not promise a visible change in every pixel format.

Tests should pin down the values and the protection of other transformations. With the selector on RGBtoYUV, writing 1 must leave it on RGBtoRGB with the switch enabled, and a following read must give 1; writing 0 must read back as 0. A selector that is missing must not prevent access to the switch, while a selector that refuses RGBtoRGB must give E_FAIL with the switch untouched. A device without ColorTransformationEnable must give E_FAIL for both operations. Value 2 must give E_INVALIDARG, with no write to either feature.

@@ -6,6 +6,9 @@
 // streaming thread can replace the camera's handle without freeing the one in
 // use here. The stream format is shared with the streaming thread and is
 // written under the device lock.
+//
+// Colour correction is the device's own RGB-to-RGB colour transformation,
+// switched on or off here; its coefficients stay as the device has them.
 #include <cstring>
 #include <string>
 
@@ -56,6 +59,12 @@
 const char* const kBalanceWhiteModes[] = {"Off", "Once", "Continuous"};
 // Indexed by balance channel 0 to 2; callers check IsBalanceChannel before indexing.
 const char* const kBalanceChannels[] = {"Red", "Green", "Blue"};
+
+// The entry of the device's colour transformation selector that stands for colour correction.
+const char* const kColorCorrectionTransformation = "RGBtoRGB";
+// The host's colour-correction values; SetParameter refuses any other.
+constexpr uint32_t kColorCorrectionOff = 0;
+constexpr uint32_t kColorCorrectionAuto = 1;
 
 // Truncates toward zero and keeps the low 32 bits; values no 64-bit integer
 // holds (NaN included) give 0.
@@ -140,6 +149,41 @@
     return S_OK;
 }
 
+// Points the device's colour transformation switch at colour correction; the selector stays there
+// afterwards. A device with a single transformation may have no selector, or one that cannot be
+// written: an unreadable selector is skipped, and one already in place is not written again.
+HRESULT SelectColorCorrection(ArvCamera* device) {
+    GErrorPtr error;
+    const char* selected = arv_camera_get_string(device, "ColorTransformationSelector", error.Out());
+    if (error || selected == nullptr) return S_OK;
+    if (std::strcmp(selected, kColorCorrectionTransformation) == 0) return S_OK;
+    // A refusal ends the call, so that no other transformation is read or switched instead.
+    arv_camera_set_string(device, "ColorTransformationSelector", kColorCorrectionTransformation, error.Out());
+    return error ? E_FAIL : S_OK;
+}
+
+// A device without the switch (a monochrome one, for example) gives E_FAIL and leaves the output
+// untouched.
+HRESULT ReadColorCorrection(ArvCamera* device, uint32_t* value) {
+    const HRESULT status = SelectColorCorrection(device);
+    if (FAILED(status)) return status;
+    GErrorPtr error;
+    const bool enabled = arv_camera_get_boolean(device, "ColorTransformationEnable", error.Out()) != FALSE;
+    if (error) return E_FAIL;
+    *value = enabled ? kColorCorrectionAuto : kColorCorrectionOff;
+    return S_OK;
+}
+
+// Precondition: value is kColorCorrectionOff or kColorCorrectionAuto.
+HRESULT WriteColorCorrection(ArvCamera* device, uint32_t value) {
+    const HRESULT status = SelectColorCorrection(device);
+    if (FAILED(status)) return status;
+    GErrorPtr error;
+    const gboolean enable = value == kColorCorrectionAuto ? TRUE : FALSE;
+    arv_camera_set_boolean(device, "ColorTransformationEnable", enable, error.Out());
+    return error ? E_FAIL : S_OK;
+}
+
 // An unreadable selector counts as the default user set.
 int64_t ReadUserSet(ArvCamera* device) {
     GErrorPtr error;
@@ -248,13 +292,16 @@
     case CameraParameterFlip:
         *value = m_flip.load();
         return S_OK;
+    case CameraParameterColorCorrection:
+        // Read from the device each time, so a switch made by the device itself is seen too.
+        return ReadColorCorrection(device, value);
     default:  // the long-exposure user set is write-only
         return E_FAIL;
     }
 }
 
 // Values use the same scales as GetParameter: hundredths for gains, ratios and frame rate,
-// microseconds for exposure time.
+// microseconds for exposure time, and 0 or 1 for colour correction.
 HRESULT CAravisCamera::SetParameter(int32_t id, uint32_t value) {
     GObjectPtr<ArvCamera> handle;
     const HRESULT status = EnsureDevice(&handle);
@@ -318,6 +365,11 @@
     case CameraParameterFlip:
         m_flip.store(value);
         return S_OK;
+    case CameraParameterColorCorrection:
+        // Only off and auto have a meaning: other values are refused before the selector or the
+        // switch is written.
+        if (value != kColorCorrectionOff && value != kColorCorrectionAuto) return E_INVALIDARG;
+        return WriteColorCorrection(device, value);
     default:
         return E_FAIL;
     }
